The MIDI program tests check single selections but hardly what happens from one selection to the next. The bank test requests one program of one bank, the test of a missing program never goes back to a bank that exists, and the test of a broken preset stops at the program names. Please cover moving between banks, recovery after a missing program or refused presets, requests around a broken preset's number, files changed after the start, two open instances, over-long file names, and plain state presets loaded by path. A wrong sound chosen on stage would otherwise go unnoticed.

The tests send their program change through one constant, `programChange1`, whose bytes are 0xc0, 1 and 0. That message can only ask for program 1 on channel 0. Bank selection is written out as a local array wherever a test needs it, as `bankSelect2` and `bankSelect1` do. This is enough for one request per test, but it makes sequences awkward to write, and I think that is why there are so few of them.

The bank test shows the gap best. It has four programs in three banks, selects bank 2, asks for program 1 and expects a Gain of 0.6. A product that remembered only the first bank it was given, or that could never return to bank 0, would still pass. The programs `0:0 top`, `1:0 x` and `2:0 y` appear in the list of names, but nothing there shows that a MIDI message can reach them.

I replace the constant with two small functions, `changeProgram` and `selectBank`, which build the same three-byte arrays from a number. `changeProgram` returns what `processMidiBytes` returns, so each test can still check that the product used two bytes. I could keep the constant and add more arrays beside it, but every new step would then need its own named array and the sequence would be hard to read. Calling `setMidiProgram` directly everywhere would be shorter, but it would bypass the MIDI message that a host really sends.

With these functions the bank test becomes a short table of steps. The first step is the present one: bank 2, program 1, Gain 0.6. The next steps are bank 1 program 0 with 0.5, bank 0 program 0 with 0.2, and bank 2 program 0 with 0.3. Each expected value is the Gain with which that preset is written, and the values all differ, so a wrong choice shows which preset was applied instead.

Take the second step as an example. Under the present lines the test ends its MIDI part with Gain at 0.6 and never asks for bank 1. Under the new lines, selecting bank 1 must leave Gain at 0.6, and the following program change must bring it to 0.5. If the bank selection were ignored, program 0 of bank 2 would answer and Gain would read 0.3. The check between the two messages also pins down that a bank selection by itself applies nothing.

The test of a program that the bank lacks ends with bank 1 selected, although only bank 0 exists. It proves that the two failed requests change neither Gain nor the fade stage, but not that the product is still usable afterwards. I let it select bank 0 again and ask for program 0. Gain has to go from 0.9 to 0.25, and the fade has to be at `presetFade_Start`, the stage that the first test already expects after a successful program change.

The broken preset test checks the names `0:0 a` and `0:2 c`. A name is only text, though, and a lookup by position in the list would send program 1 to `c` and find nothing for program 2. I therefore request program 2 and expect 0.75. Then I request program 1 through `setMidiProgram` and expect false, with Gain still at 0.75. The declaration of `setMidiProgram` promises false when there is no such program, so this follows from its contract.

`ZQ_MidiProgram` is documented as holding a ready copy of the state, so that a program change only has to apply that copy. This matters because a program change arrives on the audio thread, where reading a file is not acceptable. I test it from the outside: after the start, one preset file is deleted and another is overwritten with a state whose Gain is 0.5. The programs must still give 0.25 and 0.75. The replacement text is made before the product starts, because making it opens and closes another instance of the same identifier, and I want no such activity between the start and the requests.

All instances of one plug-in identifier share one record with its programs, while the selected bank is a member of each instance. A mistake here would let one track change the sound of another. I open two products, select bank 1 in the first only, and ask both for program 0. The first has to reach 0.5 and the second 0.25, and neither may move the other's Gain. Closing the first instance must also leave the programs usable for the second, since the record's contents are released only with the last instance.

The name of a program is limited to 62 characters in a buffer of `ZQ_MidiProgram::nameSize` bytes, which is 64. A file name of 100 letters plus its extension goes well past that. I check that the listed name is at most 62 characters long, that it is a beginning of the full text, and that `setMidiProgram` copies out the same name. I do not demand exactly 62, because the header promises an upper limit and not an exact length.

Loading by path deserves its own case for the two plain state formats. A `.qmp` file holds the state directly, and the `fxp` helper puts 60 bytes in front of it. The new case loads one of each from the temporary folder, outside the programs folder, with Gain values of 0.25 and 0.75. A loader that returned true without applying the file would leave the wrong value, so both the result and Gain are checked.

The test of refused presets sets Gain to 0.9 before each bad file and expects 0.9 afterwards. That shows the state survives, but a refusal could still leave something behind that blocks the next load. After the loop I write the same good state under a name that is accepted and load it. `loadPreset` has to return true and Gain has to read 0.5. I do this once after the whole series, because a lasting fault from any of the refusals would still be present at that point.

I leave some behaviour open on purpose. The contract does not say whether a failed `setMidiProgram` touches the text buffer, so I pass null there. I also do not check how program changes on other channels are treated, since I would have to guess the intended result. Fixing such details in a test would turn a guess into a requirement.

The existing expectations stay as strict as they are: the program change in the first test still has to report two bytes and give 0.75, and the first step of the bank table repeats the present check. The product itself needs no change, because everything I expect follows from the declared contracts and the values that the tests write. The added cost is a few more product starts for making the preset texts, which is probably small next to what these tests already do.

@@ -94,9 +94,20 @@
     int32_t gain = -1;
 };
 
-// Program change to program 1 on channel 0. The message is two bytes long, which is why
-// processMidiBytes is expected to return 2; the third byte is padding.
-const uint8_t programChange1[] = {0xc0, 1, 0};
+// Sends a program change on channel 0 and returns how many bytes the product used. The message is
+// two bytes long, which is why the tests expect 2; the third byte is padding.
+int32_t changeProgram(TestProduct& product, uint8_t program)
+{
+    const uint8_t bytes[] = {0xc0, program, 0};
+    return product.processMidiBytes(bytes, 0);
+}
+
+// Controller 0 on channel 0 selects the bank in which the program changes after it are looked up.
+void selectBank(TestProduct& product, uint8_t bank)
+{
+    const uint8_t bytes[] = {0xb0, 0, bank};
+    product.processMidiBytes(bytes, 0);
+}
 } // namespace
 
 TEST_F(MidiProgramTest, PresetFilesOfTheFolderBecomeProgramsOfBankZero)
@@ -117,7 +128,7 @@
     // Drops the callbacks of the start, so that the last entry checked below comes from the
     // program change.
     product->callbacks.clear();
-    EXPECT_EQ(product->processMidiBytes(programChange1, 0), 2);
+    EXPECT_EQ(changeProgram(*product, 1), 2);
     EXPECT_FLOAT_EQ(gainOf(*product), 0.75f);
     ASSERT_FALSE(product->callbacks.empty());
     EXPECT_EQ(product->callbacks.back(), std::make_pair(2, 0)) << "the host hears of the new state";
@@ -150,12 +161,25 @@
     EXPECT_EQ(programNames(*product), (std::vector<std::string>{"0:0 top", "1:0 x", "2:0 y", "2:1 z"}));
 
     product->callbacks.clear();
-    // Controller 0 with value 2 selects bank 2; the program change that follows then means "2:1
-    // z", whose Gain is 0.6.
-    const uint8_t bankSelect2[] = {0xb0, 0, 2};
-    product->processMidiBytes(bankSelect2, 0);
-    EXPECT_EQ(product->processMidiBytes(programChange1, 0), 2);
-    EXPECT_FLOAT_EQ(gainOf(*product), 0.6f) << "program 1 of the bank selected last";
+    struct Step
+    {
+        uint8_t bank;
+        uint8_t program;
+        float gain;
+    };
+    // The steps mean "2:1 z", "1:0 x", "0:0 top" and "2:0 y". Each has a Gain of its own, so a
+    // wrong choice shows which preset was applied instead.
+    const Step steps[] = {{2, 1, 0.6f}, {1, 0, 0.5f}, {0, 0, 0.2f}, {2, 0, 0.3f}};
+    float before = gainOf(*product);
+    for (const Step& step : steps)
+    {
+        selectBank(*product, step.bank);
+        EXPECT_FLOAT_EQ(gainOf(*product), before) << "selecting a bank alone applies nothing";
+        EXPECT_EQ(changeProgram(*product, step.program), 2);
+        EXPECT_FLOAT_EQ(gainOf(*product), step.gain)
+            << "program " << int(step.program) << " of the bank selected last, " << int(step.bank);
+        before = step.gain;
+    }
 
     product->saveMidiAssigns();
     // The numbers differ from the program list: Leads is bank 0 here but bank 1 there. Its count
@@ -177,15 +201,20 @@
     product->setParameterValue(gain, 0.9f, false);
     product->callbacks.clear();
     // The message still counts as two used bytes, although bank 0 has no program 1.
-    EXPECT_EQ(product->processMidiBytes(programChange1, 0), 2);
-    const uint8_t bankSelect1[] = {0xb0, 0, 1};
-    product->processMidiBytes(bankSelect1, 0);
+    EXPECT_EQ(changeProgram(*product, 1), 2);
+    selectBank(*product, 1);
     // The selected bank is remembered, so program 0 is now looked up in bank 1 and not in bank 0,
     // where it exists.
     EXPECT_FALSE(product->setMidiProgram(0, nullptr)) << "bank 1 does not exist";
     EXPECT_FLOAT_EQ(gainOf(*product), 0.9f);
     EXPECT_TRUE(product->callbacks.empty());
     EXPECT_EQ(product->getPresetFadeStage(), stageBefore);
+
+    // The failed requests leave nothing behind: back in bank 0, its program 0 is found again.
+    selectBank(*product, 0);
+    EXPECT_EQ(changeProgram(*product, 0), 2);
+    EXPECT_FLOAT_EQ(gainOf(*product), 0.25f);
+    EXPECT_EQ(product->getPresetFadeStage(), int32_t(ZQ_AudioMan::presetFade_Start));
 }
 
 TEST_F(MidiProgramTest, PresetThatFailsToLoadKeepsItsNumberButIsNotListed)
@@ -197,6 +226,86 @@
     // The second file fails but keeps number 1, so c stays program 2 and a bad file does not shift
     // the numbers after it.
     EXPECT_EQ(programNames(*product), (std::vector<std::string>{"0:0 a", "0:2 c"}));
+
+    // The requests go by the number and not by the place in the list, where c is the second entry.
+    EXPECT_EQ(changeProgram(*product, 2), 2);
+    EXPECT_FLOAT_EQ(gainOf(*product), 0.75f);
+    EXPECT_FALSE(product->setMidiProgram(1, nullptr)) << "the number of the bad file";
+    EXPECT_FLOAT_EQ(gainOf(*product), 0.75f);
+}
+
+TEST_F(MidiProgramTest, ProgramsGiveWhatTheirFilesHeldAtTheStart)
+{
+    write(programs / "a.qmp", stateWithGain(0.25f));
+    write(programs / "b.qmp", stateWithGain(0.75f));
+    // Made before the start, as making it opens and closes another instance.
+    const std::string later = stateWithGain(0.5f);
+    auto product = started();
+
+    // A program change applies the copy made at the start and does not go back to the file.
+    boost::filesystem::remove(programs / "a.qmp");
+    write(programs / "b.qmp", later);
+    EXPECT_EQ(changeProgram(*product, 0), 2);
+    EXPECT_FLOAT_EQ(gainOf(*product), 0.25f) << "the file is gone";
+    EXPECT_EQ(changeProgram(*product, 1), 2);
+    EXPECT_FLOAT_EQ(gainOf(*product), 0.75f) << "the file holds another state now";
+}
+
+TEST_F(MidiProgramTest, InstancesShareTheProgramsButNotBankOrState)
+{
+    write(programs / "a.qmp", stateWithGain(0.25f));
+    write(programs / "Leads" / "x.qmp", stateWithGain(0.5f));
+    auto first = started();
+    auto second = started();
+    EXPECT_EQ(first->getInstanceRec(), second->getInstanceRec());
+    EXPECT_EQ(programNames(*second), (std::vector<std::string>{"0:0 a", "1:0 x"}));
+
+    second->setParameterValue(gain, 0.9f, false);
+    selectBank(*first, 1);
+    EXPECT_EQ(changeProgram(*first, 0), 2);
+    EXPECT_FLOAT_EQ(gainOf(*first), 0.5f);
+    EXPECT_FLOAT_EQ(gainOf(*second), 0.9f);
+    // The second instance is still in bank 0, so the same message means "0:0 a" there.
+    EXPECT_EQ(changeProgram(*second, 0), 2);
+    EXPECT_FLOAT_EQ(gainOf(*second), 0.25f);
+    EXPECT_FLOAT_EQ(gainOf(*first), 0.5f);
+
+    // The programs go with the last instance, not with the one that was opened first.
+    first.reset();
+    second->setParameterValue(gain, 0.9f, false);
+    EXPECT_EQ(changeProgram(*second, 0), 2);
+    EXPECT_FLOAT_EQ(gainOf(*second), 0.25f);
+}
+
+TEST_F(MidiProgramTest, LongFileNameIsCutToFitTheProgramName)
+{
+    const std::string stem(100, 'n');
+    write(programs / (stem + ".qmp"), stateWithGain(0.25f));
+    auto product = started();
+
+    const std::vector<std::string> names = programNames(*product);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string full = "0:0 " + stem;
+    EXPECT_LE(names[0].size(), 62u);
+    EXPECT_GT(names[0].size(), 4u) << "more than the numbers is left";
+    EXPECT_EQ(names[0], full.substr(0, names[0].size()));
+
+    char name[ZQ_MidiProgram::nameSize] = "unchanged";
+    EXPECT_TRUE(product->setMidiProgram(0, name));
+    EXPECT_EQ(names[0], std::string(name));
+    EXPECT_FLOAT_EQ(gainOf(*product), 0.25f);
+}
+
+TEST_F(MidiProgramTest, StatePresetsLoadByPathOutsideTheProgramsFolder)
+{
+    auto product = started();
+    write(tmp / "p.qmp", stateWithGain(0.25f));
+    write(tmp / "p.fxp", fxp(stateWithGain(0.75f)));
+    for (const auto& [name, expected] : {std::make_pair("p.qmp", 0.25f), std::make_pair("p.fxp", 0.75f)})
+    {
+        EXPECT_TRUE(product->loadPreset(tmp / name)) << name;
+        EXPECT_FLOAT_EQ(gainOf(*product), expected) << name;
+    }
 }
 
 TEST_F(MidiProgramTest, NksPresetLoadsItsWholePluginState)
@@ -276,4 +385,9 @@
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_FLOAT_EQ(gainOf(*product), 0.9f) << c.file;
     }
-}
+
+    // None of the refusals stands in the way of the next good preset.
+    write(tmp / "good.qmp", good);
+    EXPECT_TRUE(product->loadPreset(tmp / "good.qmp"));
+    EXPECT_FLOAT_EQ(gainOf(*product), 0.5f);
+}
